Once the warning circle has reached full size, it looks the same from the start of the stay until the attack lands, so a player cannot tell whether there is a second left or no time at all. Make the marker blink shortly before the stay runs out, with fewer blinks for shorter stays and none when the stay is too short for a whole blink. The stay length, the moment `onFinished` runs and the drawn size must stay as they are. Playing a circle again must start with a visible marker, even if the previous run was cut off mid-blink.

The stay stage is a single `DoAfter(stayDuration, ...)`. Between its creation and its callback nothing but following touches the marker, and that only moves it, so the player sees an ellipse of unchanging look for the whole stay. The first sign that time is up is the callback itself, which runs `finish` and then deactivates the object. The information the player needs, how close the end is, is known when the stay starts but is never shown.

The signal should not alter the marker's footprint, because the ellipse tells the player which ground is dangerous. A pulse in size would blur exactly that, so I rule it out. A tint or an alpha change would need the authored colour to be remembered somewhere, so that an interrupted blink could put it back. Toggling the renderer's enabled flag has neither problem: `SpriteRenderer` draws nothing while disabled, and the state to return to is simply enabled. The one consequence is that `Play` now enables a sprite that was authored disabled, which seems right for a method whose purpose is to show the marker.

The timing of the end must not move, since callers probably start the attack from `onFinished`. That excludes building the stay from a chain of short delays: each delay ends on a frame boundary, so the rounding would add up and the finish could slip by several frames. I also do not want to replace the `DoAfter` with an eased value, because the two accumulate time differently and could disagree by a frame. So the `DoAfter` stays the only thing that ends the stay, and the blink is a second, purely visual `DoFloat` created right after it, with a start delay that lines it up with the end.

That second task has no handle in the component, so something else must silence it when the circle is replayed or disabled. It captures the stay's `IEasingCoroutine` and does nothing unless that handle is still active. `Play` and `OnDisable` both stop `task`, so a leftover blink from an earlier run writes nothing and simply runs out. The handle compares generations, so recycling the pooled stay task cannot make an old blink think it is live again. The sprite is held through a `WeakRef`, for the same reason the existing callbacks hold the circle that way.

The value being eased is a count of phases, not seconds: it goes from 0 to twice the number of blinks, and even phases are shown while odd ones are hidden. The easing host always delivers the exact target last, and that target is even, so a blink that completes just before the stay does leaves the marker visible. On the frame where both are due, the stay was created first and advances first, so the blink then finds it inactive. The marker may still be hidden at that point, which is why the stay's callback shows it before anything else, including `onFinished`.

Take a stay of 1 second. Today the marker is drawn unchanged for that whole second. With a phase of 0.1 seconds and at most three blinks, the blink lasts 0.6 seconds and has a delay of 0.4. The marker is steady until about 0.5, hidden until 0.6, and hidden again from 0.7 to 0.8 and from 0.9 to 1.0, each to within a frame. For a stay of 0.5 seconds, 0.5 / 0.2 gives two whole blinks, starting after 0.1 seconds. For 0.15 seconds the count is zero, so no blink task is created and the marker behaves as it does now. The cap is applied before the conversion to `int`, so a very long stay cannot overflow it.

Interruption needs one more decision. If the object is deactivated during a hidden phase, its sprite component stays disabled. Restoring it in `OnDisable` looks natural, but that hook also runs at destruction, when the raw `sprite` pointer may refer to a component that has already been freed. I therefore restore it in `Play`, straight after the old task is stopped, and leave a comment in `OnDisable` explaining why nothing happens there.

Both tasks use scaled time, so a pause freezes the blink together with the stay. A circle without a sprite skips the blink entirely and still finishes as before.

A test should step through a 1 second stay and check that the sprite is disabled at some point in the last half second, that its size does not change, and that `onFinished` arrives on the same frame as before with the sprite enabled. It should also cover a 0.15 second stay that never hides the marker. A last case should deactivate the circle in a hidden phase, reactivate it, call `Play`, and check that the sprite is enabled at once and stays so while the old blink would still have been running.

@@ -2,6 +2,9 @@
  * Animates a ground marker through two chained timed tasks, growing and then staying, and
  * optionally drags it after a target. Both stages share the task handle, so stopping that one
  * handle ends whichever stage is running. Following is independent of Play and runs in LateUpdate.
+ *
+ * The marker blinks shortly before the stay runs out. The blink is a separate, purely visual task: it
+ * never decides when the stay ends, and it goes quiet as soon as the stay it belongs to is over.
  */
 #include "game/enemy/WarningCircleBehavior.h"
 
@@ -14,6 +17,39 @@
 
 namespace nf {
 
+namespace {
+
+// One blink is a shown phase followed by a hidden phase, each this many seconds long.
+constexpr float kBlinkPhase = 0.1f;
+constexpr float kBlinkPeriod = 2.0f * kBlinkPhase;
+constexpr int kMaxBlinks = 3;
+
+void SetShown(engine::SpriteRenderer* sprite, bool shown) {
+    if (sprite && sprite->IsEnabled() != shown) sprite->SetEnabled(shown);
+}
+
+// Blinks the sprite so that the last blink ends together with the stay. Only whole blinks are played,
+// so a short stay gets fewer of them, or none.
+void BlinkBeforeEnd(engine::SpriteRenderer& sprite, const IEasingCoroutine& stay, float stayDuration) {
+    const int blinks = static_cast<int>(std::min(stayDuration / kBlinkPeriod, static_cast<float>(kMaxBlinks)));
+    if (blinks <= 0) return;
+    const float blinkDuration = static_cast<float>(blinks) * kBlinkPeriod;
+    const float phases = static_cast<float>(2 * blinks);
+    engine::WeakRef<engine::SpriteRenderer> marker(&sprite);
+    // The eased value counts phases: even ones are shown, odd ones hidden. The last value is exactly
+    // `phases`, which is even, so a completed blink leaves the marker shown.
+    EasingManager::For(sprite).DoFloat(
+        0.0f, phases, blinkDuration,
+        [marker, stay](float phase) {
+            // The stay was stopped or has finished; the sprite may already belong to a new animation.
+            if (!stay.IsActive()) return;
+            SetShown(marker.Get(), static_cast<int>(phase) % 2 == 0);
+        },
+        stayDuration - blinkDuration);
+}
+
+}  // namespace
+
 void WarningCircleBehavior::SetDrawnSize(float v) {
     if (sprite) sprite->SetSize({v, v * 0.5f});
 }
@@ -24,6 +60,8 @@
     // Stopped first, so an earlier animation cannot go on writing sizes or finish in the middle of
     // the new one.
     EasingExtensions::StopIfExists(task);
+    // The earlier animation may have been cut off in a hidden phase of its blink.
+    SetShown(sprite, true);
     SetDrawnSize(0);
     finish = std::move(onFinished);
     // The callbacks hold a weak reference because they may run after the circle is destroyed.
@@ -40,6 +78,8 @@
         w->task = EasingManager::For(*w).DoAfter(stayDuration, [self] {
             WarningCircleBehavior* w2 = self.Get();
             if (!w2) return;
+            // The stay ends before the blink's own step of this frame, so the marker may be hidden.
+            SetShown(w2->sprite, true);
             // Moved to a local so the callable survives its own call even if that call clears or
             // replaces finish.
             std::function<void()> done = std::move(w2->finish);
@@ -47,6 +87,7 @@
             if (done) done();
             w2->GetGameObject().SetActive(false);
         });
+        if (w->sprite) BlinkBeforeEnd(*w->sprite, w->task, stayDuration);
     };
     if (task.IsActive()) task.SetOnFinish(grown);
     else grown();
@@ -80,6 +121,8 @@
 }
 
 void WarningCircleBehavior::OnDisable() {
+    // A marker hidden by its blink is shown again by the next Play, not here: this hook also runs at
+    // destruction, when the sprite may already be gone.
     EasingExtensions::StopIfExists(task);
     finish = nullptr;
     StopFollowing();
